The stray-index tests for the routing and grouping pages put only one set of bad values into the tables: input 200, previous input 37, group 9 and member cell 77. All of them lie well away from the limits, so a bound that is wrong by one, or a slip next to NO_INPUT, would go unnoticed.

Run these table tests also with the first values past the arrays, the neighbours of NO_INPUT and 255, each set reported as its own named result. Also check that the last valid output, input and group still work when the entries around them are stray.

MakeStray writes the same five stray values every time it is called. Each output gets input 200 in Routes, 37 in PrevInputs and group 9 in OutputGroups, except that output 1 gets group 255, and one InputMembers cell gets 77. The routing page test, the withdrawal test and the grouping page test all start from that one table. What they claim about stray indexes in general therefore rests on a single sample per field, or two in the case of OutputGroups.

The sample is a weak one, because 200 and 37 are far from the limit of 16, and 9 is one step beyond the first bad group. The usual mistake in a range check is to write less-or-equal instead of less. With MaxInputs at 16 and GroupCount at 8, only the values 16 and 8 expose that mistake, and neither of them is written into the tables today.

Take input 200 under a faulty check that accepts input <= MaxInputs. The comparison 200 <= 16 is false, the value is read as "none", the label shows "--" and the routing test passes. With input 16 the comparison is true, so the label would show "17" instead of "--", and the test would fail on the text. If the value reached a button first, the recording view would throw, because it indexes its arrays with at().

Groups behave the same way but are harder to catch. A faulty g <= GroupCount rejects 9 and accepts 8. In GroupTables the InputMembers rows are directly followed by OutputGroups, so row 8 of InputMembers is still inside the same record. AddressSanitizer has nothing to report for such a read. Only the checks on colours, enabled buttons and sent lines can reveal it, and only if the stray value is 8.

Two other regions deserve a sample. NO_INPUT is 252, and its neighbours 251 and 253 are where a mistyped constant or an ordering comparison would show up. The value 255 becomes -1 if a byte is ever read as signed, and -1 is what the routing code uses for a pending disconnect. I want both regions in the tables, and I keep the present values as one of the cases so that no existing coverage is lost.

I considered wrapping each test body in a loop over the values, which is how the group selector test treats -1, 8, 9, 200 and 252. That suits short bodies that can share one rig. The table tests commit, cancel and clear routes, so every set of values needs a fresh rig, and the bodies would have to move one level deeper. A failure inside a loop would also need extra text to say which set it belongs to.

A value-parameterized fixture fits better. It owns the RoutingRig, and its constructor calls MakeStray with the current values. Each test body stays almost as it is and simply loses its two setup lines. GoogleTest then builds a new fixture for every test and every set, and reports each combination separately. I give each set a name such as FirstPastTheArrays, which becomes the end of the test name, and a small PrintTo so that a failure shows that name instead of the raw bytes of the struct.

A consequence is that the three table tests leave StrayIndexTest, because GoogleTest does not allow TEST and TEST_P in the same suite. They keep their own names under a new suite name. The test for a stray group from the selector does not use the tables, so it stays in StrayIndexTest.

The previous input has to differ from the routed input within every set. The routing test commits and then expects PrevInputs[0] to hold the received input, 200 at present. If both fields began with the same value, that check would pass even if CommitPending did nothing. The set for the first values past the arrays therefore uses 16 for the input and 17 for the previous one, and the 255 set uses 16 as the previous input, so the limit itself is covered in both fields.

Expected values that are written as literals must follow the set. The commit check compares with the set's input, and the withdrawal test compares Routes[0].Input with the set's previous input instead of 37. For the 255 set this means that input 4 is made pending and withdrawn, after which the route holds 16 and the label reads "--".

The withdrawal test also has a gap in the middle. It clicks input 4 twice and looks only at the end state. I add a look between the clicks: Routes[0].Input must be 4 and the label must be "5", since the label shows the input number plus one. This proves that the route really leaves the stray value before it returns to another one, and that a valid choice replaces the "--" in the label.

Bounds can also be wrong in the other direction. A check that is too strict, for example one that rejects 15, would satisfy every "reads as none" expectation. So I add a counterpart on the same stray tables, in which output 15 has input 15 in force and belongs to group 7, whose only input is 15. I set both counts to 16 explicitly, so the test does not depend on the start values of the model.

From the documented rules, that entry must give the label "16" in lime, and input 15 must be yellow once output 15 is selected. InputAllowedByGroups must accept input 15 for output 15 and refuse input 0. For output 0, whose group is stray, it must refuse input 15, which belongs to a group with inputs, and accept input 0. When group 7 is shown on the grouping page, its input and output buttons must both be yellow.

The production code does not need to change. IsIndex already describes a usable index as non-negative and below the limit, and the routing and grouping code probably uses it at each of these points. The new cases therefore confirm present behaviour and protect it. The comments that speak of input 200, previous input 37 and group 9 become too narrow once the values vary, so I reword them to speak of stray values in general.

@@ -2,8 +2,11 @@
 // unvalidated. A stray index (not NO_INPUT, beyond the arrays) must never index an array
 // or a widget: every use reads it as "none". The recording views check every widget
 // index (std::array::at), and the suite runs under AddressSanitizer.
+// The tests over whole stray tables run once per row of StrayCases, which holds the
+// values a wrong bound lets through: the first past the arrays, NO_INPUT's neighbours, 255.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,35 @@
 using test::RoutingRig;
 constexpr byte N = NO_INPUT;
 
-// Input 200 in Routes, group 9 in OutputGroups, input 37 in PrevInputs, a stray cell in
+// One set of stray values: none is NO_INPUT, none is an index of the array it is meant for.
+struct StrayValues {
+    const char* name;
+    byte input;     // in Routes
+    byte previous;  // in PrevInputs; differs from input, so a commit can be seen
+    byte group;     // in OutputGroups
+    byte cell;      // in InputMembers
+};
+
+constexpr StrayValues StrayCases[] = {
+    {"WellPastTheArrays", 200, 37, 9, 77},
+    {"FirstPastTheArrays", MaxInputs, MaxInputs + 1, GroupCount, GroupCount},
+    {"BesideNoInput", N - 1, N + 1, N - 1, N + 1},
+    {"LastByteValue", 255, MaxInputs, 255, 255},
+};
+
+// Names the case in a failure message, in place of the bytes of the struct.
+void PrintTo(const StrayValues& s, std::ostream* os) { *os << s.name; }
+
+// The stray values of s in Routes, PrevInputs and OutputGroups, a stray cell in
 // InputMembers, and group counts that do not match the tables.
-void MakeStray(SwitcherState& m) {
+void MakeStray(SwitcherState& m, const StrayValues& s) {
     for (int i = 0; i < MaxOutputs; ++i) {
-        m.Routes[i] = {200, static_cast<byte>(i % 2)};
-        m.PrevInputs[i] = 37;
-        m.Groups.OutputGroups[i] = 9;
+        m.Routes[i] = {s.input, static_cast<byte>(i % 2)};
+        m.PrevInputs[i] = s.previous;
+        m.Groups.OutputGroups[i] = s.group;
     }
     m.Groups.OutputGroups[1] = 255;
-    m.Groups.InputMembers[0][3] = 77;
+    m.Groups.InputMembers[0][3] = s.cell;
     m.Groups.InputCounts[0] = 1;
     m.Groups.MemberCounts[0] = 1;
     m.Groups.InputCounts[5] = 3;  // group 6 "has inputs" but no cell names it
@@ -38,10 +60,17 @@
         EXPECT_NE(rig.groupingView.outputColour[o], Colour::Yellow) << "group output " << o;
 }
 
-TEST(StrayIndexTest, RoutingPageTreatsStrayIndexesAsNone) {
+// A fresh rig whose tables hold the stray values of one case.
+class StrayTablesTest : public ::testing::TestWithParam<StrayValues> {
+protected:
+    StrayTablesTest() { MakeStray(rig.model, GetParam()); }
     RoutingRig rig;
-    MakeStray(rig.model);
+};
 
+INSTANTIATE_TEST_SUITE_P(Strays, StrayTablesTest, ::testing::ValuesIn(StrayCases),
+                         [](const ::testing::TestParamInfo<StrayValues>& c) { return std::string(c.param.name); });
+
+TEST_P(StrayTablesTest, RoutingPageTreatsStrayIndexesAsNone) {
     rig.display.RefreshRouting();
     for (int i = 0; i < MaxOutputs; ++i) {
         EXPECT_EQ(rig.routingView.labelText[i], "--") << i;
@@ -54,20 +83,20 @@
         for (int k = 0; k < MaxInputs; ++k) EXPECT_TRUE(rig.routingView.inputEnabled[k]) << o << "/" << k;
     }
     rig.crosspoint.CommitPending();
-    EXPECT_EQ(rig.model.PrevInputs[0], 200) << "stored as received, only never used as an index";
+    EXPECT_EQ(rig.model.PrevInputs[0], GetParam().input) << "stored as received, only never used as an index";
     rig.crosspoint.CancelPending();
     rig.crosspoint.ClearAllRoutes();
     ExpectNothingYellow(rig);
     EXPECT_EQ(rig.model.HandlerBusy, 0);
 }
 
-TEST(StrayIndexTest, WithdrawingToAStrayPreviousInputColoursNoButton) {
-    RoutingRig rig;
-    MakeStray(rig.model);
+TEST_P(StrayTablesTest, WithdrawingToAStrayPreviousInputColoursNoButton) {
     rig.crosspoint.OutputButtonClick(0);
-    rig.crosspoint.InputButtonClick(4);  // 200 -> 4, pending
-    rig.crosspoint.InputButtonClick(4);  // back to the stray 37
-    EXPECT_EQ(rig.model.Routes[0].Input, 37);
+    rig.crosspoint.InputButtonClick(4);  // stray input -> 4, pending
+    EXPECT_EQ(rig.model.Routes[0].Input, 4);
+    EXPECT_EQ(rig.routingView.labelText[0], "5");
+    rig.crosspoint.InputButtonClick(4);  // back to the stray previous input
+    EXPECT_EQ(rig.model.Routes[0].Input, GetParam().previous);
     EXPECT_EQ(rig.routingView.labelText[0], "--");
     ExpectNothingYellow(rig);
     rig.crosspoint.CancelTakeButtonClick();
@@ -108,9 +137,7 @@
     for (int i = 0; i < MaxOutputs; ++i) EXPECT_FALSE(rig.routingView.outputEnabled[i]);
 }
 
-TEST(StrayIndexTest, GroupingPageTreatsStrayGroupsAsNone) {
-    RoutingRig rig;
-    MakeStray(rig.model);
+TEST_P(StrayTablesTest, GroupingPageTreatsStrayGroupsAsNone) {
     rig.grouping.RefreshGroupingPage();
     for (int g = 0; g < GroupCount; ++g) {
         rig.groupingView.selected = g;
@@ -118,11 +145,40 @@
         ExpectNothingYellow(rig);
         for (int o = 0; o < MaxOutputs; ++o) EXPECT_TRUE(rig.groupingView.outputEnabled[o]) << g << "/" << o;
     }
-    // An output in stray group 9 joins group 1 as if free.
+    // An output in a stray group joins group 1 as if free.
     rig.groupingView.selected = 0;
     rig.grouping.GroupOutputButtonClick(2);
     EXPECT_EQ(rig.model.Groups.OutputGroups[2], 0);
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"GADD 1 3 101"}));
+}
+
+// The other side of the bounds: the last output, input and group are indexes, and the
+// stray entries around them do not hide them.
+TEST_P(StrayTablesTest, LastValidEntryAmongStrayOnesIsStillUsed) {
+    constexpr int O = MaxOutputs - 1, K = MaxInputs - 1, G = GroupCount - 1;
+    rig.model.OutputCount = MaxOutputs;
+    rig.model.InputCount = MaxInputs;
+    rig.model.Routes[O] = {K, 1};
+    GroupTables& t = rig.model.Groups;
+    t.OutputGroups[O] = G;
+    t.InputMembers[G][K] = G;
+    t.OutputCounts[G] = 1;
+    t.InputCounts[G] = 1;
+    t.MemberCounts[G] = 2;
+
+    rig.display.RefreshRouting();
+    rig.crosspoint.SelectOutput(O);
+    EXPECT_EQ(rig.routingView.labelText[O], "16");
+    EXPECT_EQ(rig.routingView.labelColour[O], Colour::Lime);
+    EXPECT_EQ(rig.routingView.inputColour[K], Colour::Yellow);
+    EXPECT_TRUE(InputAllowedByGroups(rig.model, O, K));
+    EXPECT_FALSE(InputAllowedByGroups(rig.model, O, 0));
+    EXPECT_FALSE(InputAllowedByGroups(rig.model, 0, K));
+    EXPECT_TRUE(InputAllowedByGroups(rig.model, 0, 0));
+
+    rig.grouping.ShowGroup(G);
+    EXPECT_EQ(rig.groupingView.inputColour[K], Colour::Yellow);
+    EXPECT_EQ(rig.groupingView.outputColour[O], Colour::Yellow);
 }
 
 TEST(StrayIndexTest, StrayGroupFromTheSelectorIsIgnored) {
